The in-memory backup store used by the write tests records which copies arrived, but not when. A copy handed over after the configuration had started going out would look the same afterwards. Give tests a way to observe the moment a copy reaches the store. Also cover two writes on one connection, below and from firmware version 12, checking that each is backed up before any of its bytes are sent.

MemoryBackups is passive today. Keep either returns false with the refusal text or appends the copy and builds a path from the folder name and copies.size(). Once a write has ended, a test can read copies and the path, but neither says what had already gone over the line when Keep ran. If the link sent "SAVE\n" first and handed over the copy a moment later, the vector and the path would come out identical. The order matters because a copy only protects the user if it is safe before the controller's configuration starts to be overwritten.

I want the store to offer an optional callback, onKeep, which runs at the top of Keep. LinkDialogs in the test bench already has an onShow hook that works this way, so the idea fits the surrounding code. Calling it before the refusal check means it sees every copy that arrives, including one that is then refused. When it is empty, Keep behaves exactly as it does now, so tests that do not set it are unaffected. The alternative is to compare the complete wire text after the write, but that shows only the order of the bytes, not where the call to Keep falls among them. Storing the bench inside MemoryBackups would also work, but it would tie a simple store to the line for the sake of one test.

The new test uses the callback to check two things at the moment of the call: the PC has sent only "LOAD\n" since the mark, and the controller still holds the image it held before the write. The mark and the held image are taken anew before each write, and the lambda captures both by reference, so the second write is judged against its own starting point. If the callback never ran, its checks would be skipped silently. The assertion on copies.size() closes that hole, because a copy cannot be appended without passing through the callback.

With version 15 and a controller holding password 9999, the first write sends 5678. Its copy must contain the image with 9999 and be reported as 1.dat. The second write sends 1111, and its copy must contain the image with 5678 and be reported as 2.dat. A link that reused the first copy would fail on the second pass. I also check that the controller's image differs from the held one after each write; otherwise the comparison with the copy could not tell old from new.

I run this for versions 11 and 15 because the byte exchange of a write differs below version 12 and from version 12 on, while the backup has to come first in both. Nothing in the program itself needs to change: the link already reads the controller's configuration before a write when a store is set, and the test pins that order down.

@@ -26,7 +26,9 @@
  public:
   std::vector<BackupCopy> copies;
   std::optional<std::string> refusal;  // the reason a copy is refused with
+  std::function<void()> onKeep;        // called as a copy arrives, before it is kept or refused
   bool Keep(const BackupCopy& copy, std::string& where, std::string& error) override {
+    if (onKeep) onKeep();
     if (refusal) {
       error = *refusal;
       return false;
@@ -361,6 +363,40 @@
   }
 }
 
+// Each write on a connection keeps its own copy, and the store is given it
+// while nothing of that write has gone out yet.
+TEST(LinkWriteCheck, EachWriteIsBackedUpBeforeItsFirstByte) {
+  for (int version : {11, 15}) {
+    SCOPED_TRACE(version);
+    LinkBench b(Holding(version));
+    MemoryBackups backups;
+    b.link.backups = &backups;
+    ASSERT_TRUE(b.Connect());
+    std::size_t mark = 0;
+    Bytes held;
+    backups.onKeep = [&] {
+      EXPECT_EQ(b.Sent(mark), "LOAD\n") << "the write began before its copy was kept";
+      EXPECT_EQ(b.sim().image(), held);
+    };
+    std::size_t writes = 0;
+    for (const char* password : {"5678", "1111"}) {
+      SCOPED_TRACE(password);
+      EditPassword(b, password);
+      held = b.sim().image();
+      mark = b.Mark();
+      ASSERT_TRUE(Write(b));
+      ++writes;
+      EXPECT_EQ(b.link.saveResult, true);
+      EXPECT_NE(b.sim().image(), held);
+      ASSERT_EQ(backups.copies.size(), writes);
+      const SettingsFileParse file = ParseSettingsFile(backups.copies.back().fileBytes);
+      ASSERT_TRUE(file.data && file.data->image);
+      EXPECT_EQ(*file.data->image, held) << "the copy holds what this write replaced";
+      EXPECT_EQ(b.link.LastWrite().backupPath, "/backups/без идентификатора/" + std::to_string(writes) + ".dat");
+    }
+  }
+}
+
 TEST(LinkWriteCheck, BackupNamesTheControllersObject) {
   sim::ControllerOptions options = Holding(15);
   options.image =
